The tests for short-named elements pin renaming only for a class and deleting only for a teacher, although the school document also keeps subjects, couplings and rooms. A kind that missed the duplicate-name check or the question before deletion would go unnoticed. Please cover a refused rename, an accepted rename, and a declined and a confirmed deletion for all five kinds. The file comment also promises the courses each kind creates, yet the teacher's is absent. Cover that course, the one of a class without a room, and the school's own blank course. The program itself stays as it is.

The file comment says that the tests cover renaming and deleting short-named elements and the courses each kind of element creates. The checks are narrower than that. The deletion test looks at `fLehrerMenge` and at `k->fLehrer`, so it speaks for teachers. The rename test ends with several names for a single element `a`. The course count of 4 is explained as one course each from the class, the subject, the coupling and the room, which leaves the teacher out.

This matters because `KuerzelAendern` and `ElementLoeschenNachFrage` take any element, while the school keeps a separate owning list for each kind. Somewhere behind those two calls the program probably has to choose the right list by kind. A wrong choice for rooms or couplings would compile, and the present checks would still pass. Running the same checks against all five lists closes that gap.

I want one body of checks per operation rather than five copies. The fixture is the natural home, since it already owns `fDialoge` and installs it in `SetUp`. Each helper is a template over the element type and takes the list together with the element. That keeps the concrete type, so `NeuerKurs`, which each of the five types declares separately, can be called directly. A vector of base-class pointers would lose exactly that call and would need a switch to get it back. A typed gtest suite would also work, but it needs a traits type per kind for very little gain. The kind's name goes into `SCOPED_TRACE`, so a failure says which of the five it concerns.

For renaming, I start with two elements called "A" and "B". Asking for "B" on the first must return false, leave `fKuerzel` at "A" and log exactly one entry titled "Stop" whose second line is "B". Asking for "C" must then succeed. Afterwards I search the list with `HoleElement`: "C" finds the renamed element, "A" finds nothing and "B" still finds the other one. The search matters because it shows that the change reached the element in its own list and that its neighbour kept its name.

The kinds run one after another on the same school, and each ends with an element named "C". When the class is renamed to "C", a teacher already has that name, and by the time the room's turn comes, four other kinds have it. So the accepted rename also checks that names are compared within one kind only. As `fDialoge` keeps its log between calls, each helper empties it before the call under test. Otherwise the second kind would find two entries where one is expected.

For deletion, the element named "X" first creates a course, because only an element with courses leads to the question. With "Nein" scripted, the call must return false, the list must still find "X", and the log must hold one entry titled "Kürzel löschen" with "X" in its second line. The script is then empty, so the next question gets its first button. The existing teacher test already relies on that to delete. The second call must return true, the search must give `nullptr`, and two questions must have been recorded in total.

I deliberately look the deleted element up by name and do not pass its old pointer to `ListeElemNr`, since the object has been freed by then. I also leave open what remains in the course after a class or a room is deleted. The teacher test pins this for a teacher through `k->fLehrer`, but for the other kinds it still has to be checked before a test should promise it. In the existing teacher test I add the opposite half: after "Nein", `k->fLehrer` must still be `l`. Today only the list count of 1 is checked there, and a teacher detached from the course but kept in the list would satisfy it.

The course test gains three cases after the count of 4, so that count and its comment stay true. A teacher whose room is `r` must create a course with that teacher, that room, no class and 2 hours, since the test sets `fKursStd` to 2. A new class "5b" without a room must create a course whose `ErsterRaum` is `nullptr`. The blank course from `ErzeugeNeuenKurs` must have 2 hours and neither teacher, class, room, subject nor coupling.

Those three raise the total from 4 to 7, and I check the new total as well, because a course that never reaches the document's list would be lost to the program. I do not assert hours for the courses of subject, coupling and room. They probably follow the same default, but the declarations promise it only for the teacher, the class and the blank course.

Two smaller things follow. After the refused empty name, the rename test checks only the return value, so I add that `a` is still called "5B"; a call that returned false after clearing the name would pass today. The file comment should also name the five kinds, so that its claim matches what the tests check. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests renaming and deleting short-named elements on a school whose dialogs are scripted and
- * logged. It also covers the courses each kind of element creates, and whether a teacher's lesson
+ * Tests renaming and deleting short-named elements of all five kinds (teacher, class, subject,
+ * coupling, room) on a school whose dialogs are scripted and logged. It also covers the courses
+ * each kind of element creates, the blank course of the school, and whether a teacher's lesson
  * lies at the edge of a class's day.
  */
 #include "model/schnittstellen/dialoge.h"
@@ -12,6 +13,40 @@
 class KuerzelTest : public SchulTest {
  protected:
   void SetUp() override { fSchule.SetDialoge(&fDialoge); }
+
+  // `a` and `b` are of one kind and named "A" and "B": `a` cannot become "B", but can become "C".
+  template <class T>
+  void PruefeUmbenennen(const char* art, const TListe<T>& menge, T* a, T* b) {
+    SCOPED_TRACE(art);
+    fDialoge.ProtokollLeeren();
+    EXPECT_FALSE(fSchule.KuerzelAendern(a, "B"));
+    EXPECT_EQ(a->fKuerzel, "A");
+    ASSERT_EQ(fDialoge.Protokoll().size(), 1u);
+    EXPECT_EQ(fDialoge.Protokoll()[0].fTitel, "Stop");
+    EXPECT_EQ(fDialoge.Protokoll()[0].fZeilen[1], "B");
+    EXPECT_TRUE(fSchule.KuerzelAendern(a, "C"));
+    EXPECT_EQ(TSchule::HoleElement(menge, "C"), a);
+    EXPECT_EQ(TSchule::HoleElement(menge, "A"), nullptr);
+    EXPECT_EQ(TSchule::HoleElement(menge, "B"), b);
+  }
+
+  // `element` is named "X": once it has a course it stays on "Nein" and goes on the first button.
+  template <class T>
+  void PruefeLoeschen(const char* art, const TListe<T>& menge, T* element) {
+    SCOPED_TRACE(art);
+    element->NeuerKurs();
+    fDialoge.ProtokollLeeren();
+    fDialoge.Antworte("Nein");
+    EXPECT_FALSE(fSchule.ElementLoeschenNachFrage(element));
+    EXPECT_EQ(TSchule::HoleElement(menge, "X"), element);
+    ASSERT_EQ(fDialoge.Protokoll().size(), 1u);
+    EXPECT_EQ(fDialoge.Protokoll()[0].fTitel, "K\xFCrzel l\xF6schen");
+    EXPECT_EQ(fDialoge.Protokoll()[0].fZeilen[1], "X");
+    EXPECT_TRUE(fSchule.ElementLoeschenNachFrage(element));
+    EXPECT_EQ(TSchule::HoleElement(menge, "X"), nullptr);
+    EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 2u);
+  }
+
   TSkriptDialoge fDialoge;
 };
 
@@ -34,6 +69,17 @@
   EXPECT_TRUE(fSchule.KuerzelAendern(a, "5B"));  // its own name
   // An empty name is refused.
   EXPECT_FALSE(fSchule.KuerzelAendern(a, ""));
+  EXPECT_EQ(a->fKuerzel, "5B");
+}
+
+TEST_F(KuerzelTest, EveryKindChecksItsOwnNamesOnRename) {
+  TSchule& s = fSchule;
+  // Each kind ends with an element "C", which must not hinder the kinds after it.
+  PruefeUmbenennen("Lehrer", s.fLehrerMenge, s.HoleLehrer("A"), s.HoleLehrer("B"));
+  PruefeUmbenennen("Klasse", s.fKlassenMenge, s.HoleKlasse("A"), s.HoleKlasse("B"));
+  PruefeUmbenennen("Fach", s.fFachMenge, s.HoleFach("A"), s.HoleFach("B"));
+  PruefeUmbenennen("Kopplung", s.fKopplMenge, s.HoleKopplung("A"), s.HoleKopplung("B"));
+  PruefeUmbenennen("Raum", s.fRaumMenge, s.HoleRaum("A"), s.HoleRaum("B"));
 }
 
 TEST_F(KuerzelTest, DeletingAnElementWithCoursesAsksFirst) {
@@ -47,6 +93,7 @@
   // Answered "Nein", the teacher stays.
   EXPECT_FALSE(fSchule.ElementLoeschenNachFrage(l));
   EXPECT_EQ(fSchule.fLehrerMenge.ListeZahlElemente(), 1);
+  EXPECT_EQ(k->fLehrer, l);
   ASSERT_EQ(fDialoge.Protokoll().size(), 1u);
   EXPECT_EQ(fDialoge.Protokoll()[0].fTitel, "K\xFCrzel l\xF6schen");
   EXPECT_EQ(fDialoge.Protokoll()[0].fZeilen[1], "MUE");
@@ -54,6 +101,14 @@
   // With no answer scripted the call deletes, and the course remains without a teacher.
   EXPECT_TRUE(fSchule.ElementLoeschenNachFrage(l));
   EXPECT_EQ(k->fLehrer, nullptr);
+}
+
+TEST_F(KuerzelTest, EveryKindWithCoursesAsksBeforeDeletion) {
+  PruefeLoeschen("Lehrer", fSchule.fLehrerMenge, fSchule.HoleLehrer("X"));
+  PruefeLoeschen("Klasse", fSchule.fKlassenMenge, fSchule.HoleKlasse("X"));
+  PruefeLoeschen("Fach", fSchule.fFachMenge, fSchule.HoleFach("X"));
+  PruefeLoeschen("Kopplung", fSchule.fKopplMenge, fSchule.HoleKopplung("X"));
+  PruefeLoeschen("Raum", fSchule.fRaumMenge, fSchule.HoleRaum("X"));
 }
 
 TEST_F(KuerzelTest, ElementsCreateTheirCoursesWithTheirRoom) {
@@ -71,6 +126,25 @@
   EXPECT_EQ(r->NeuerKurs()->ErsterRaum(), r);
   // One course each came from the class, the subject, the coupling and the room.
   EXPECT_EQ(fSchule.fKursMenge.ListeZahlElemente(), 4);
+  // A teacher's course has him, his room and fKursStd hours, but no class yet.
+  TLehrer* l = fSchule.HoleLehrer("MUE");
+  l->SetRaum(r);
+  TKurs* vonLehrer = l->NeuerKurs();
+  EXPECT_EQ(vonLehrer->fLehrer, l);
+  EXPECT_EQ(vonLehrer->ErsterRaum(), r);
+  EXPECT_EQ(vonLehrer->ErsteKlasse(), nullptr);
+  EXPECT_EQ(vonLehrer->fStunden.GetWochenStunde(1), 2);
+  // A class without a room creates a course without one.
+  EXPECT_EQ(fSchule.HoleKlasse("5b")->NeuerKurs()->ErsterRaum(), nullptr);
+  // The school's own new course has the hours and nothing else.
+  TKurs* blank = fSchule.ErzeugeNeuenKurs();
+  EXPECT_EQ(blank->fStunden.GetWochenStunde(1), 2);
+  EXPECT_EQ(blank->fLehrer, nullptr);
+  EXPECT_EQ(blank->ErsteKlasse(), nullptr);
+  EXPECT_EQ(blank->ErsterRaum(), nullptr);
+  EXPECT_EQ(blank->fFach, nullptr);
+  EXPECT_EQ(blank->fKopplung, nullptr);
+  EXPECT_EQ(fSchule.fKursMenge.ListeZahlElemente(), 7);
 }
 
 TEST_F(KuerzelTest, LessonsAtTheEdgeOfTheClassDay) {
